When the shape cache cannot keep a node for a new sphere or torus, the shape is still drawn, but drawing it leaves an OpenGL error behind. The code asks for display list 0, which OpenGL rejects, and then ends a list that was never started. The next glGetError therefore blames whatever the program did last, although the picture is correct. A sphere or torus drawn without a list should raise no OpenGL error of its own. It should still appear, and the next call should still try to cache it. Shapes that do get a list must behave as they do now.

cache_new_shape returns the name under which a shape is to be compiled. When shape_cache_add answers 0, it frees the parameter block and passes the 0 on. The comment above it makes clear that this is a planned path: glNewList refuses the name 0, the shape is drawn directly, and the next call tries again. The drawing part of that plan works, because without an open list the GL commands simply execute.

The refusal is not silent, though. glNewList with list 0 records GL_INVALID_VALUE. After the geometry, both solid_sphere and solid_torus call glEndList unconditionally, and glEndList without an open list is a GL_INVALID_OPERATION. OpenGL keeps an error flag until somebody calls glGetError, so the flag outlives the shape. Code that checks for errors later, after a quite different call, gets an error that belongs to the shape. This matters most in a graphics test, whose purpose is to tell whether OpenGL works.

Take solid_sphere(1.0) when no list name is available. At present cache_new_shape gives 0, glNewList(0, GL_COMPILE_AND_EXECUTE) records GL_INVALID_VALUE, gluSphere draws the sphere with 16 slices and 16 stacks, and glEndList fails as well. If the flag was clear before, the next glGetError returns GL_INVALID_VALUE. With the change, the 0 leads to neither list call, the same gluSphere call draws the same sphere, and glGetError returns GL_NO_ERROR, provided the drawing itself raises nothing.

For solid_torus(1.0, 2.0) in the same situation, the present code goes through the same two failing calls around its loop over the quads. Afterwards only the loop runs. If the cache does hand out a name, say 5, both functions still call glNewList(5, GL_COMPILE_AND_EXECUTE) before the drawing and glEndList after it, so the successful path keeps its sequence of GL calls. The scene draws two spheres and a torus this way, and it needs no adjustment.

I want the condition in one place, so I put the two list calls into a pair of small helpers, begin_shape_list and end_shape_list, which both take the list name and do nothing for 0. Both shapes then read as before: begin, draw, end. Passing the name to the closing helper as well makes it decide on the same value as the opening one, so the two cannot disagree. In solid_sphere this means the result of cache_new_shape needs a local variable, which solid_torus already has.

There are other ways to do it. Calling glGetError after the drawing to clear the flag would be wrong, because it would also swallow an error that an earlier call had left for the program to find. Returning early when the name is 0 would keep the flag clean but lose the picture, and drawing directly is exactly what the present comment promises. A separate branch that draws without a list would duplicate the geometry code in both functions. Skipping just the list calls avoids all three problems.

One edge case is a caller that has a display list of its own open. With the name 0, the present unconditional glEndList would end the caller's list, and whatever the caller issued next would be missing from it. Once the helper skips that call, the shape's commands are recorded in the caller's list, which stays open. I do not extend this to names other than 0: nesting lists is an error in OpenGL anyway, and that case stays as it is.

Ownership does not change. cache_new_shape still frees the block when the answer is 0, and the quadric is still deleted after the drawing, whether or not a list was opened. Two comments do need attention. The one on cache_new_shape explains the direct drawing by glNewList refusing the name, which would no longer be the mechanism. The one before gluDeleteQuadric says that the list holds the geometry, which is not so when there is no list, and I word it to cover both cases.

A test should run with a current context and replace shape_new_list_name with a function that returns 0. It should clear the error flag, call solid_sphere(1.0) and solid_torus(1.0, 2.0), and expect GL_NO_ERROR after each. It should also check that something was drawn, so that a version that merely returns early does not pass. With the default function restored, the next call with the same parameters should add a node, which pins down that the failed attempt is retried.

@@ -19,14 +19,32 @@
 }
 
 // The name to compile the shape under. When the cache cannot keep a node
-// its answer is 0 and the block stays ours: glNewList refuses that name, so
-// the shape is drawn directly and the next call tries again.
+// its answer is 0 and the block stays ours: no list is opened under that
+// name, so the shape is drawn directly and the next call tries again.
 uint32_t cache_new_shape(int32_t kind, double* block, int32_t count) {
     const uint32_t list_name = shape_cache_add(kind, block, count);
     if (list_name == 0) {
         std::free(block);
     }
     return list_name;
+}
+
+// Opens the list that records a shape while it is drawn. For the name 0 no
+// list is opened: glNewList would record GL_INVALID_VALUE, and the program
+// would later find that error although the shape was drawn as intended.
+void begin_shape_list(uint32_t list_name) {
+    if (list_name != 0) {
+        glNewList(list_name, GL_COMPILE_AND_EXECUTE);
+    }
+}
+
+// Closes the list that begin_shape_list opened for the same name. For the
+// name 0 there is none of ours to close: glEndList would record
+// GL_INVALID_OPERATION, or end a list that the caller has open.
+void end_shape_list(uint32_t list_name) {
+    if (list_name != 0) {
+        glEndList();
+    }
 }
 
 }  // namespace
@@ -48,13 +66,15 @@
         std::free(block);
         return;
     }
-    glNewList(cache_new_shape(sphere_kind, block, 1), GL_COMPILE_AND_EXECUTE);
+    const uint32_t list_name = cache_new_shape(sphere_kind, block, 1);
+    begin_shape_list(list_name);
     gluQuadricDrawStyle(quadric, GLU_FILL);
     gluQuadricNormals(quadric, GLU_SMOOTH);
     gluSphere(quadric, radius, 16, 16);
-    glEndList();
-    // The list holds the geometry; the quadric is not needed again, and since
-    // every graphics test compiles its spheres anew it would pile up.
+    end_shape_list(list_name);
+    // The sphere is drawn, and any list holds its geometry; the quadric is not
+    // needed again, and since every graphics test compiles its spheres anew it
+    // would pile up.
     gluDeleteQuadric(quadric);
 }
 
@@ -71,7 +91,7 @@
     const uint32_t list_name = cache_new_shape(torus_kind, block, 2);
     TorusQuad quads[torus_quad_count];
     torus_mesh(inner_radius, outer_radius, quads);
-    glNewList(list_name, GL_COMPILE_AND_EXECUTE);
+    begin_shape_list(list_name);
     for (const TorusQuad& quad : quads) {
         glBegin(GL_QUADS);
         for (const TorusVertex& vertex : quad.vertices) {
@@ -80,5 +100,5 @@
         }
         glEnd();
     }
-    glEndList();
+    end_shape_list(list_name);
 }
